Text that a host exchanges with the "reference" and "target" parameters is handled too literally. Typing "18" for the reference ends at -6, "-18,5" loses its fraction, and text without a number also lands on -6. Typing "-14" or "streaming" as the target selects "Off", and target names ignore the length limit a host gives. Typed levels should work unsigned, with a decimal comma or with a unit. Reference text without a number should give -18. Targets should be selectable by loudness or by the beginning of their name, in any case, and should show a shorter text where the name does not fit.

Both parameters are built in buildParameterLayout without any text conversion of their own. "reference" gets an id, a name, a range and a default. "target" gets its names, a default index and an attributes object that only turns automation off. Everything a host does with text therefore goes through the framework's own conversions, which suit a generic number and a generic list but not these two controls.

For the reference, the framework reads the leading number of the text and then limits it to the range, which runs from -24 to -6. Typing "18" gives 18, which is above the range, so the parameter ends at -6. That is the opposite end from where someone who means 18 dB below full scale wants to be. The text "-18,5" is read up to the comma and gives -18. Text without a number reads as 0 and also ends at -6.

For the target, the framework looks for a name that is exactly equal to the text, including its case. Someone who types "-14" or "streaming" gets no match, and no match ends as the first choice, "Off". The control silently turns off although the intention was clear. In the other direction, the framework's conversion returns the full name and ignores the maximum length that the host passes, so a short display probably cuts "Streaming -14" before the number, which is the useful part.

The core of the solution is one helper, levelFromText, which both parameters use. It replaces commas by points, finds the first digit, steps back one character if a decimal point stands directly before it, and reads the number from there. If there is no digit, it returns an empty optional, so the caller can tell "no number" from 0. That distinction is missing today, because the framework's float conversion returns 0 in both cases.

The sign needs a decision. Every reference value is negative, and so is each loudness in the target names, so an unsigned number can sensibly only mean a level below full scale. I therefore negate the number unless a plus sign stands before it, with or without blanks in between. This has a useful side effect: a typographic minus sign, pasted from a document, needs no special treatment, because whatever stands before the digits counts as a minus unless it is a plus. "+18" remains 18 and still ends at -6 through the range.

With this, "18" typed for the reference becomes -18 instead of ending at -6. "-18,5" becomes "-18.5" and reads as -18.5, which lies on the parameter's 0.1 step. "-18 dBFS" gives -18 as before, because the number parser stops at the blank. An out-of-range number such as "-40" is still left to the range, which limits it to -24; I do not repeat that limit in the helper.

Reference text without any number has to give some value, since the conversion function cannot refuse. Today that value is effectively the top of the range, which nobody asked for. The default of -18 is the least surprising answer, so the conversion falls back to it. Because the default is then needed in two places, it becomes a named constant, defaultReferenceDb, and the parameter uses the same constant. Its value does not change.

The target could have had a separate table of loudness numbers next to the names. I decide against it because the names already carry the numbers, and a second list could drift away from the first. Running levelFromText over a name gives the number at its end: "Streaming -14" gives -14, and "Off" gives none. The list of names stays where it is, with the same texts in the same order, so the index behind each name stays the same too.

The conversions need those names, but they are written inside the parameter's constructor call. Instead of moving them, I let a small function, makeTargetParameter, take the same arguments as that constructor. It adds the two conversions to the attributes it receives and creates the parameter. Each conversion keeps its own copy of the names, so nothing refers to a temporary list after the layout is built. The attributes still arrive with automation turned off, and the function only extends them, so that setting survives.

Reading a target takes two steps. First, the trimmed text is compared with the beginning of each name, ignoring case. The four names begin with four different letters, so any non-empty beginning fits at most one of them, and a complete name always fits its own entry. If no name fits, the number in the text is compared with the number in each name, with a tolerance of 0.05 so that the comparison does not rest on float equality. "-14", "14 LUFS" and "-14.0" all give index 1, where they give "Off" today.

Some target texts still mean nothing, such as "-20" or an unknown word. Those continue to give index 0, "Off", as they do now. Empty text also gives "Off": an empty string is the beginning of every name, and the first name is "Off". Choosing the nearest loudness for "-20" would be possible, but a target that the user did not name would be more misleading than none.

Writing a target has to respect the maximum length only when there is one. A limit of 0 or less returns the full name, and so does any limit that the name fits into. Otherwise the loudness is the part worth keeping, first with its unit and then without it. With a limit of 8, "Streaming -14" becomes "-14 LUFS"; with a limit of 5 it becomes "-14". Below 3 characters even the number does not fit, so the beginning of the name is returned, cut to the limit.

These shorter texts and the reading side fit together. "-14 LUFS" and "-14" are found again through the number, and "St" is found again through the beginning of the name. A host that shows a text and later sends it back therefore returns to the same choice. The saved state is not involved, because getStateInformation works on the parameter tree and its numeric values, not on these texts.

A test should pin the reference for "18", "-18,5", "+18" and "abc", expecting -18, -18.5, -6 and -18 through getValueForText and the range. For the target it should check that each full name still gives its own index, that "streaming", "14" and "-14 LUFS" give index 1, and that "-20" and empty text give 0. It should also read getText at limits 0, 100, 8, 5 and 2, and feed each result back to confirm the round trip. Finally, it should confirm that the target is still not automatable.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
 constexpr float silenceDb = -100.0f;
+constexpr float defaultReferenceDb = -18.0f;
 
 // Linear level to dB, kept in single precision so that the published value is
 // the same on every platform. Anything not measurably above silence, and
@@ -18,6 +21,92 @@
     if (!std::isfinite(level) || level <= 0.000001f)
         return silenceDb;
     return std::max(20.0f * std::log10(level), silenceDb);
+}
+
+// The level in a text that a host hands over: its first number, whatever
+// stands around it, with a decimal point or a decimal comma. Every level that
+// the parameters offer is negative, so a number counts as negative unless a
+// plus sign stands before it. Nothing when the text holds no number.
+std::optional<float> levelFromText(const juce::String& typed)
+{
+    const auto text = typed.replaceCharacter(',', '.');
+    const int digit = text.indexOfAnyOf("0123456789");
+    if (digit < 0)
+        return std::nullopt;
+
+    const bool startsAtPoint = text.substring(0, digit).endsWithChar('.');
+    const int start = startsAtPoint ? digit - 1 : digit;
+    const float magnitude = text.substring(start).getFloatValue();
+    const bool positive = text.substring(0, start).trimEnd().endsWithChar('+');
+    return positive ? magnitude : -magnitude;
+}
+
+// The parameter's range limits the result; text without a number gives the
+// default, not the end of the range that happens to lie nearest to 0.
+float referenceFromText(const juce::String& typed)
+{
+    return levelFromText(typed).value_or(defaultReferenceDb);
+}
+
+// The name of a target within the length that the host has room for (0 or less
+// means no limit). Where the name does not fit, its loudness says more than its
+// first letters do. targetFromText reads each of these texts back.
+juce::String targetToText(const juce::String& name, int maximumLength)
+{
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    if (const auto level = levelFromText(name))
+    {
+        const juce::String loudness(juce::roundToInt(*level));
+        const juce::String withUnit = loudness + " LUFS";
+        if (withUnit.length() <= maximumLength)
+            return withUnit;
+        if (loudness.length() <= maximumLength)
+            return loudness;
+    }
+    return name.substring(0, maximumLength);
+}
+
+// The index of the target that a text means: the beginning of a name in any
+// case, or else the loudness that a name carries. Anything else is the first
+// choice, which is no target.
+int targetFromText(const juce::StringArray& names, const juce::String& typed)
+{
+    // No two names begin with the same letter, so at most one fits; an empty
+    // text fits them all and gives the first.
+    const auto text = typed.trim();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase(text))
+            return i;
+
+    if (const auto wanted = levelFromText(text))
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto offered = levelFromText(names[i]);
+            if (offered.has_value() && std::abs(*offered - *wanted) < 0.05f)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Takes what the parameter's own constructor takes and adds the conversions
+// above to the attributes. Each conversion owns its copy of the names.
+std::unique_ptr<juce::AudioParameterChoice>
+makeTargetParameter(const juce::ParameterID& id, const juce::String& parameterName,
+                    const juce::StringArray& names, int defaultIndex,
+                    const juce::AudioParameterChoiceAttributes& attributes)
+{
+    const auto toText = [names](int index, int maximumLength)
+    { return targetToText(names[index], maximumLength); };
+    const auto fromText = [names](const juce::String& typed)
+    { return targetFromText(names, typed); };
+
+    return std::make_unique<juce::AudioParameterChoice>(
+        id, parameterName, names, defaultIndex,
+        attributes.withStringFromValueFunction(toText).withValueFromStringFunction(fromText));
 }
 } // namespace
 
@@ -37,10 +126,11 @@
 
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{"reference", 1}, "Reference",
-        juce::NormalisableRange<float>(-24.0f, -6.0f, 0.1f, 1.0f, false), -18.0f));
+        juce::NormalisableRange<float>(-24.0f, -6.0f, 0.1f, 1.0f, false), defaultReferenceDb,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(referenceFromText)));
 
     // The page shows the target; a host automating it would fight the user.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
+    layout.add(makeTargetParameter(
         juce::ParameterID{"target", 1}, "Target",
         juce::StringArray{"Off", "Streaming -14", "Apple Music -16", "EBU -23"}, 0,
         juce::AudioParameterChoiceAttributes().withAutomatable(false)));
